The merge fuzz target applies one patch to a base document and stops there. In use, a forwarder document is likely to be patched again after an earlier patch, and no property covers that second step. An input should optionally carry a later patch after the first, separated by another NUL byte. The later result should meet the same member-by-member rules, and applying the later patch again should change nothing. Where the two patches can be combined into one, the combined patch should give the same document, member order included. Inputs with a single NUL byte should keep their meaning.

The target splits its input at the first NUL byte, parses the text before it as the base and everything after it as the patch, and checks properties of that single merge. The only second merge onto a result is `merge(merged, patch)`, which repeats the same patch. So a different patch applied to an already merged document is never exercised. That is a relevant case, because `merge` reorders members: untouched base members come first, then the patch's members. A second patch therefore works on a document whose order the first one has already changed.

An optional third document in the input is the natural extension. After the first separator I look for another NUL byte in the remaining text. If there is none, `patches.substr(0, nextSeparator)` is the whole remainder, because `nextSeparator` is then `npos`, so an input with one NUL byte is parsed as it is now. If there is one, the text after it becomes `laterPatch`, held in a `std::optional` because a parsed null is a valid patch and cannot stand for an absent one. An arbitrary number of patches would also work, but two are enough to state how consecutive merges relate, and they keep the input easy to read.

Inputs with a second NUL byte do change meaning. Today that byte is part of the text given to `parseJson`, which probably refuses it in most positions, so the target returns 0. A NUL inside a comment might be accepted, and such an input would now be split there. I accept that, since only fuzz inputs are affected. If any of the three documents fails to parse, the existing handler for `JsonParseError` still ends the run quietly.

For the later merge I reuse `checkMerged` with `merged` as its base, so the member rules are not written out a second time, and I check that repeating the later patch leaves `inTurn` unchanged. The new property is that merging the two patches into one and applying that to the original base gives the same document as applying them in turn. `JsonObject` equality counts member order, so this also compares positions. Both routes should put members named by neither patch first, then those named only by the first patch, then those of the later patch.

Take the base `{"a":{"x":1},"b":2}`, the patch `{"a":{"y":3}}` and the later patch `{"a":{"x":4}}`. Under the present lines the last two reach `parseJson` as one text with a NUL between them, which is probably refused, so nothing is checked. Under the new lines `merged` is `{"b":2,"a":{"x":1,"y":3}}` and `inTurn` is `{"b":2,"a":{"y":3,"x":4}}`. The combined patch is `{"a":{"y":3,"x":4}}`, and applied to the base it gives that same document.

The property does not hold for every pair, and checking it unconditionally would report correct behaviour as broken. With the base `{"a":{"x":1}}`, the patch `{"a":null}` and the later patch `{"a":{"y":2}}`, the null first replaces the object, so the result in turn is `{"a":{"y":2}}`. The combined patch is just `{"a":{"y":2}}`, because the null is gone from it, and it merges into the original object to give `{"a":{"x":1,"y":2}}`. `canCombine` excludes this by returning false wherever the first patch holds a non-object and the later one an object, at the top level or under a shared key. It ignores the base, so it also skips some pairs that would agree, which costs a little coverage but keeps the condition simple.

I leave the write-and-read-back check on the first result only. `parseJson` refuses a document with more than `maxOutOfRangeLiterals` literals beyond double range, and a document gathered from three inputs can hold more of them than any one input does. A refusal there would say nothing about `merge`. The same can already happen with a base and one patch, but that is a separate matter from consecutive patches.

Useful seeds are the two examples above, since one reaches the combined comparison and the other must be excluded from it. A later patch that is not an object is also worth a seed: it replaces the document on both routes, so `canCombine` returns true for it. An input with one NUL byte should still run the existing checks and then return 0 before the later merge.

@@ -1,6 +1,8 @@
-// The merge of a patch into the forwarder document. The input holds the base
-// and the patch, separated by the first NUL byte; each must parse.
+// The merge of a patch, and of a later patch after it, into the forwarder
+// document. The input holds the base, the patch and optionally the later patch,
+// separated by the first two NUL bytes; each must parse.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,20 @@
   check(member == result.end(), "the result has no other member");
 }
 
+// Whether the two patches merged into one must do what they do in turn. Not so
+// where the first holds a non-object and the later one an object: in turn, the
+// first replaces the base's object, but the combined patch is merged into it.
+bool canCombine(const JsonValue& first, const JsonValue& later) {
+  if (!later.isObject()) return true;
+  if (!first.isObject()) return false;
+  const JsonObject& firstObject = first.asObject();
+  for (const auto& [key, value] : later.asObject()) {
+    const JsonValue* firstValue = firstObject.find(key);
+    if (firstValue != nullptr && !canCombine(*firstValue, value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace nc::fuzz
 
@@ -50,10 +66,16 @@
   const std::string_view input = textOf(data, size);
   const size_t separator = input.find('\0');
   if (separator == std::string_view::npos) return 0;
+  const std::string_view patches = input.substr(separator + 1);
+  const size_t nextSeparator = patches.find('\0');
   JsonValue base, patch;
+  std::optional<JsonValue> laterPatch;
   try {
     base = parseJson(input.substr(0, separator));
-    patch = parseJson(input.substr(separator + 1));
+    patch = parseJson(patches.substr(0, nextSeparator));
+    if (nextSeparator != std::string_view::npos) {
+      laterPatch = parseJson(patches.substr(nextSeparator + 1));
+    }
   } catch (const JsonParseError&) {
     return 0;
   }
@@ -65,5 +87,14 @@
   check(merge(base, JsonObject{}) == (base.isObject() ? base : JsonValue(JsonObject{})),
         "an empty patch leaves an object as it was");
   check(parseJson(toPrettyJson(merged)) == merged, "the merged document is written and read back unchanged");
+  if (!laterPatch) return 0;
+
+  const JsonValue inTurn = merge(merged, *laterPatch);
+  checkMerged(merged, *laterPatch, inTurn);
+  check(merge(inTurn, *laterPatch) == inTurn, "applying the later patch twice changes nothing more");
+  if (canCombine(patch, *laterPatch)) {
+    check(merge(base, merge(patch, *laterPatch)) == inTurn,
+          "two patches merged into one give the same document as in turn");
+  }
   return 0;
 }
